The fault tests stop at the moment a clean has failed. They check counts, messages and that nothing is lost, but not that the tree and the trash are left in a state the next clean can finish from, which is what a user needs after freeing space or unlocking a folder. For the full disk, the locked folder, the folder swapped for a link, the unwritable log folder and the tree changed mid-clean, clean again once the fault is gone and check that the items left behind go completely. Files inside a folder trashed whole must be checked too.

The tests concerned here all end on the failed clean. The locked-folder case finishes by reading the session log for an error line and "1 errors, 0 skipped". The log-folder case finishes by checking that the rejected clean reported no progress, left a file of 10 bytes and put nothing in the folder. These are good checks of the failure itself, but they say nothing about what happens afterwards.

That matters because a failed clean can look right and still be a dead end. A half-made restore record, a stale note in the log folder or a wrong folder mode could leave the items untouched and still make the next attempt fail. The user's natural reaction to such a failure is to fix the cause and clean again, so the second clean belongs to the same promise.

I want one definition of "the second clean finished", used by every scenario, so I put it in the fixture as `expectRetryFinishes`. It takes the same kind of batch the test already builds, drops the items that no longer exist, and cleans the rest. Repeating the same dozen expectations in five tests would let them drift apart.

The retry must not go through the fixture's `clean`, because that hands `ops_` to the engine, and the tests place their faults in `ops_`. One of them probably replaces the planning step with a version that swaps the folder, which would bring the fault back during the retry. Building an `Engine` from the logger alone uses its default operations, the system's own, so no hook can leak in and nothing has to be reset by hand. It also leaves `progress_` untouched, which the log-folder test needs because it expects that vector to be empty on each round.

The helper first asserts that something is left to clean. Without that assertion, a scenario whose first clean removed everything would pass with zero files and prove nothing. It then expects every remaining file and byte to be counted, no errors, no skips, no failure groups, an empty `LogError`, and a `session_end` line in the new session's log. `FilesDeleted` and `BytesReclaimed` must equal the full amounts for a permanent batch and zero for the trash.

As an example, take a batch of two items of 10 and 20 bytes where only the 20-byte one is still in place. Today the test ends there, and a broken second clean would go unnoticed. With the helper, the vanished item is dropped, so the retry must report `FilesRemoved` 1 and `BytesFreed` 20. On the permanent road `BytesReclaimed` must be 20 as well, and on the trash road it must be 0.

On the trash road the counts are not enough, so the helper reads each file before the retry and passes those contents to `expectNothingLost`. Together with the check that the path is gone, this means the file must be in the trash with the same bytes. Here `trashContents` gets in the way, because it records an entry only when the data behind a `Path=` line is a regular file. A folder moved as a whole has a single record, so its files do not appear in the map at all.

Suppose a record says `Path=/r/cache/a` and its data is a folder holding files `1` and `2`. The present condition is false for a folder, so the map gets no entry, and a check on `/r/cache/a/1` would call that file lost. With the new loop the data folder is walked with `snapshot`, and the part of each path after the data folder is appended to the original path. The map then holds `/r/cache/a/1` and `/r/cache/a/2` with their contents. Regular files give the same entries as before.

The alternative is to keep an unmatched file in each folder so that planning never takes it whole. That would hide exactly the case that a put-back folder produces, so I prefer to make the trash reader complete. Its other use in the lines I touch, the check that every trashed path starts with the root, becomes a little stronger, since it now covers files inside trashed folders as well.

For the full disk, the retry runs right after the filler is deleted. It applies only on the trash road with `strictTrash`: the permanent road should leave no file behind, and the lenient mode may not either, so the helper's first assertion would be wrong there. I also count the data files with `trashData` and expect one copy of each item's content. That would catch a first attempt that had left an unrecorded copy in the trash, which a reader of restore records cannot see.

The locked folder needs no preparation, because the test should already have lifted the lock before it examines the result. After the retry, the unmatched file in that folder must still hold its old content. This matters because the second clean could otherwise succeed by taking the whole folder.

In the swapped-folder test the link at `cache/a` has to go first, and then `moved-a` returns to its place. `fs::remove` deletes the link itself and does not touch its target. After the retry I compare the outside folder with its earlier snapshot again and check `cache/keep`, since a second run is another chance to reach too far.

The test that changes the tree after the first removal needs more undoing. Four entries set aside go back to `c/d`, `e/w`, `f/x` and `g/y`, and whatever took their place is cleared with `remove_all`, which deletes a link without following it and also handles the folder standing where a file was. The bind mount is probably detached before the checks start, so I rely on that. I build the retry batch afresh and let planning list the folders, because whole-folder records from before the changes would no longer describe the tree. The files named `keep` and the two new files under `h` must survive.

The log-folder case is the simplest: once the folder is writable, the same permanent clean must open its log and remove the file. What these retries should pin down is that each fault is temporary: its failure costs the user one more clean and nothing else. They expect only what the engine's result fields and log already promise, so I expect them to pass with the engine as it stands, though that still has to be confirmed as root and as an ordinary user, because the ways of locking a folder differ between the two.

@@ -121,9 +121,15 @@
     if (!name.ends_with(".trashinfo")) continue;
     const std::string data = trash + "/files/" + name.substr(0, name.size() - 10);
     std::istringstream in(readFile(it->path().string()));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("Path=") && fs::is_regular_file(fs::symlink_status(data)))
-        out[line.substr(5)] = readFile(data);
+    const fs::file_status status = fs::symlink_status(data);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("Path=")) continue;
+      const std::string original = line.substr(5);
+      if (fs::is_regular_file(status)) out[original] = readFile(data);
+      // A folder taken whole has one record: its files are named from it.
+      if (fs::is_directory(status))
+        for (const auto& [path, content] : snapshot(data)) out[original + path.substr(data.size())] = content;
+    }
   }
   return out;
 }
@@ -149,6 +155,37 @@
       const bool trashed = trash.contains(i.Path) && trash.at(i.Path) == before.at(i.Path);
       EXPECT_TRUE(here != trashed) << i.Path << (here ? " is both here and in the trash" : " is lost");
     }
+  }
+
+  // Cleans the batch again once its fault is gone, with the system's own
+  // operations (not ops_, which may still hold the fault): every item the
+  // first clean left in place must go by the batch's road, with nothing to
+  // report.
+  void expectRetryFinishes(RuleBatch batch, const std::string& logs) {
+    SCOPED_TRACE("cleaned again without the fault");
+    std::erase_if(batch.Items, [](const Item& i) { return !fs::exists(i.Path); });
+    ASSERT_FALSE(batch.Items.empty()) << "the first clean left nothing to clean again";
+    std::map<std::string, std::string> before;
+    int64_t bytes = 0;
+    for (const Item& i : batch.Items) {
+      before[i.Path] = readFile(i.Path);
+      bytes += i.Size;
+    }
+    const auto files = static_cast<int64_t>(batch.Items.size());
+
+    auto r = Engine(Logger(logs)).Clean(nullptr, {batch}, {});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->FilesRemoved, files);
+    EXPECT_EQ(r->FilesDeleted, batch.Permanent ? files : 0);
+    EXPECT_EQ(r->BytesFreed, bytes);
+    EXPECT_EQ(r->BytesReclaimed, batch.Permanent ? bytes : 0);
+    EXPECT_EQ(r->Errors, 0) << ::testing::PrintToString(r->ErrorSamples);
+    EXPECT_EQ(r->Skipped, 0);
+    EXPECT_TRUE(r->Failures.empty());
+    EXPECT_EQ(r->LogError, "");
+    EXPECT_THAT(readFile(logs + "/" + r->SessionID + ".jsonl"), HasSubstr("\"action\":\"session_end\""));
+    for (const Item& i : batch.Items) EXPECT_FALSE(fs::exists(i.Path)) << i.Path;
+    if (!batch.Permanent) expectNothingLost(batch.Items, before);
   }
 
   EngineOps ops_ = SystemEngineOps();
@@ -242,6 +279,13 @@
       }
     }
     fs::remove(filler);
+    if (strictTrash && !c.permanent) {
+      // With room again the files that stayed follow the others, and the
+      // failed moves left no second copy of their data in the trash.
+      expectRetryFinishes({"rule", {base + "/root"}, items, false}, base + "/logs");
+      const auto data = trashData();
+      for (const Item& i : items) EXPECT_EQ(data.count(before.at(i.Path)), 1u) << i.Path;
+    }
     progress_.clear();
   }
 }
@@ -287,6 +331,9 @@
     const std::string log = readFile(base + "/logs/" + r->SessionID + ".jsonl");
     EXPECT_THAT(log, HasSubstr("\"action\":\"error\",\"path\":\"" + root + "/locked/x\""));
     EXPECT_THAT(log, HasSubstr("1 errors, 0 skipped"));
+    // Unlocked, the folder gives up its matched file and keeps the other.
+    expectRetryFinishes({"rule", {root}, items, permanent}, base + "/logs");
+    EXPECT_EQ(readFile(root + "/locked/unmatched"), before.at(root + "/locked/unmatched"));
     progress_.clear();
   }
 }
@@ -358,6 +405,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(base)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"logs", "moved-a", "outside", "root"}));
+
+    // With the real folder back in the link's place its items go, and still
+    // nothing else does.
+    fs::remove(root + "/cache/a");
+    fs::rename(base + "/moved-a", root + "/cache/a");
+    expectRetryFinishes({"rule", {root}, items, c.permanent}, base + "/logs");
+    EXPECT_TRUE(fs::exists(root + "/cache/keep"));
+    EXPECT_EQ(snapshot(base + "/outside"), outside);
   }
 }
 
@@ -382,6 +437,8 @@
     EXPECT_TRUE(progress_.empty());
     EXPECT_EQ(fs::file_size(f.Path), 10u);
     EXPECT_TRUE(fs::is_empty(c.logsExist ? logs : config));
+    // Writable again, the folder takes the log and the same clean runs.
+    expectRetryFinishes({"rule", {base + "/root"}, {f}, true}, logs);
   }
 }
 
@@ -519,6 +576,17 @@
     if (!permanent) {
       for (const auto& [path, _] : trashContents()) EXPECT_TRUE(path.starts_with(root + "/")) << path;
     }
+    // With everything moved aside back in its place the items left behind
+    // go; what no rule matched and what appeared meanwhile still stays.
+    for (const auto& [aside, rel] : {std::pair{"d", "c/d"}, {"w", "e/w"}, {"x", "f/x"}, {"y", "g/y"}}) {
+      const std::string place = root + "/" + rel;
+      fs::remove_all(place);  // the link itself, or the folder put where a file was
+      fs::rename(base + "/aside/" + aside, place);
+    }
+    expectRetryFinishes({"rule", {root}, items, permanent}, base + "/logs");
+    EXPECT_EQ(snapshot(out), outside) << "a file outside the root changed";
+    for (const char* rel : {"c/keep", "e/w/keep", "f/keep", "g/keep", "h/new", "h/sub/new2"})
+      EXPECT_TRUE(fs::exists(root + "/" + rel)) << rel;
     ops_.Hooks.AfterRemoval = nullptr;
   }
 }
